efxCombine garbles rows when a rectangle is copied downwards onto itself through two different BitmapHandle records that share one storage, as a view from krnLayerListGet does. The overlapping copy should give the same pixels as it does through a single record, because callers cannot always avoid such views.

efxCombine moves one row at a time through a buffer, so the order of the rows decides whether an overlapping copy is right. When the rectangle moves down, the copy has to start from the bottom row, otherwise it overwrites source rows that it still has to read. Today bottomFirst is only true when source == destination, and that compares the addresses of the two records, not the storage behind them. krnLayerListGet fills a BitmapHandle as a view that shares the list's storage, so two records at different addresses can describe the same pixels. In that case the loop walks from the top even though toY > fromY.

Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from sourceY 0 to y 1. With one record, bottomFirst is true and the result is A, A, B, C. With two records over the same storage, bottomFirst is false: row 1 becomes A, the next read of row 1 already returns that A, and the bitmap ends as A, A, A, A. The status is still success, so the caller gets no hint of the damage. If bottomFirst depends on toY > fromY alone, both calls give A, A, B, C.

I could try to detect shared storage instead, but the named fields of BitmapHandle hold no storage address, and reading the reserved ones would break the rule that they belong to the host. Buffering the whole rectangle would also work, but it costs memory in proportion to the height. Choosing the direction from the offsets alone needs neither. For separate bitmaps a completed copy has the same result in either order, because every row is still copied once to the same place.

A copy upwards keeps starting from the top, and so does one where toY equals fromY, where the row buffer already handles a sideways shift. One difference remains for separate bitmaps: if a row transfer fails partway through a downward copy, the rows already written are the lower ones instead of the upper ones. The returned status still reports the failure. A test should copy a bitmap's record, combine downwards from one record to the other with overlapping rows, and compare the result with the same call through a single record. An upward copy through two records is worth pinning down as well.

@@ -38,8 +38,10 @@
 
 extern "C" {
 
-// Whole rows go through a buffer, so a source and destination that are the
-// same bitmap copy correctly when the rows are walked away from the overlap.
+// Whole rows go through a buffer and are walked away from a possible overlap,
+// so a source and destination that share storage copy correctly. They may do
+// so as one record or as two: a view from krnLayerListGet is a record of its
+// own over the list's storage.
 StatusCode efxCombine(BitmapHandle* destination, int32_t x, int32_t y, int32_t width,
                       int32_t height, const BitmapHandle* source, int32_t sourceX, int32_t sourceY,
                       int32_t flags) {
@@ -63,8 +65,12 @@
   img::RowBuffer row(uint64_t(bytes), kRowTag);
   if (!row) return kStatusNoMemory;
 
-  // Copying within one bitmap downwards must start from the bottom row.
-  const bool bottomFirst = source == destination && toY > fromY;
+  // Copying downwards within one storage must start from the bottom row, or
+  // rows would be overwritten before they are read. The addresses of the two
+  // records do not tell whether the storage is shared, and the named fields of
+  // a BitmapHandle do not either. Separate bitmaps come out the same in both
+  // orders, so the direction of the move alone decides.
+  const bool bottomFirst = toY > fromY;
   StatusCode status = kStatusSuccess;
   for (int64_t i = 0; i < rows && status == kStatusSuccess; ++i) {
     const int64_t r = bottomFirst ? rows - 1 - i : i;
